The explorer window's tests look only at positions a few moves into a game. The opening index stops at a fixed depth, and no test checks what the window shows there. Please cover that limit. In a game opened from the window's list, the tables should still match the folder's games at the last indexed position. One move later the window should show no moves and no games, and stepping back should restore the same move table. Check this for a new index and for one rebuilt after damage, and also with the board turned and with the explorer reopened past the limit.

The index covers positions after up to `kExplorerDepth` moves, which is 30. That number is a boundary the person at the window can cross with one press of the forward button, so the window has two distinct behaviours to get right: filled tables at move 30 and empty ones at move 31. The tests work near the opening. The longest line in the test that opens games is `f5d6c3d3c4f4f6f3e6e7`, which is ten moves, and that test steps only three moves into it.

The gap matters because a mistake at this boundary would be easy to miss. If the window kept the last table when a position has no entry, a person stepping from move 30 to move 31 would see the moves of the previous position, with plausible names and counts. An off-by-one in the other direction would empty the table one move too early. Neither fault shows up at move 3.

I need a game that really goes past the limit. Writing a legal line of more than 30 moves by hand would be hard to read, and I would also have to prove that some game of the folder reached it. The folder already holds suitable games, so `openGamePastDepth` asks the index for the games of the current position and takes the first whose move count is greater than `index.depth()`. It then opens that row through `ExplorerAction::OpenGame`, as a person would. If no game is long enough, `ASSERT_LT` stops the helper with a clear failure instead of letting the later checks run on the wrong game.

The strict comparison is important. A game of exactly 30 moves reaches the last indexed position but has no next move to count there, and it cannot be stepped to move 31. A game of 31 moves is enough: its 31st move belongs in the table at move 30, and playing it gives the first position past the limit. The loop therefore skips games with `moves.size() <= depth` and accepts 31 or more.

Here is the walk with concrete values. Pasting `f5d6` puts the board at move 2, and the game opened from that position should load at move 2 as well, possibly turned by a symmetry. `stepForwardTo(kExplorerDepth)` then presses the forward button 28 times and checks that the move number is 30. The board has 34 discs there, since each move adds one to the initial four. One more press gives move 31 and 35 discs, where `expectNothingPastDepth` wants both tables empty.

The old loop in the test about replacing our own game presses forward three times after going to the start. `stepForwardTo(3)` does the same there: it starts from move 0, makes three presses and ticks once. It also asserts that the board stands at move 3, which the old loop left to a later check. Sharing the helper avoids having a second way of walking through a game.

At move 30 I reuse `expectTablesOfBoard`, because its comparison with the index and with a replay of the folder is what I want at the last indexed position. I do not make it accept an empty table through a flag. An empty table at an ordinary position should remain a failure, and a flag would make it easy to excuse one by accident. A separate helper for the empty case keeps the two expectations apart.

`expectNothingPastDepth` first asserts that the move number exceeds the index's own depth, so the emptiness checks cannot pass at an unintended position. It then checks `beyondDepth`, `moves` and `games` of the index as well as the two tables of the window. If only the window's checks fail, the fault is in the display; if the index's checks fail too, it is in the lookup. I leave the plain replay out here, because it stops at `kExplorerDepth` by itself and would agree by construction.

`expectDepthLimit` also goes back from move 31 to move 30 and compares the move table with the one saved before. This catches a window that empties its table correctly but does not fill it again. The helper checks too that the index's depth equals `kExplorerDepth`, because the replay used for comparison relies on that constant. An index built to another depth would otherwise give a confusing mismatch further on.

The walk belongs in two situations. The new test runs it on a freshly built index. The test with damaged files runs it once more after the kept index has been spoiled and built again, because the start position alone says little about whether the deep entries are back. There the call comes after the existing `"built again"` check, which stays as it is, so the new walk does not disturb it.

The new test then covers two further ways of arriving at the limit. It turns the board at move 30 and compares the tables again, and then jumps to the end of the game, which lies past move 30 because the chosen game is longer than that. It closes and reopens the explorer at that end position. This is a separate path, since the window has to fill its tables for a deep position without having shown an earlier one, and they must come up empty. Going to the start and stepping to move 30 again shows that the reopened window still has its index.

I make no claim about the status line past the limit. The window probably explains there why nothing is shown, but I have no basis for its exact words, and a guessed text would make the test fail for the wrong reason. The empty tables and the index's answers follow from the documented depth, so those are what I pin down. The comment at the top that sums up what is tested needs to mention the limit as well.

@@ -2,8 +2,9 @@
 // on the board (moves, navigation, pasted, set-up and new games, the board's
 // orientation) and equal both the index's tables and a plain replay of the
 // folder's games; activating a move plays it, activating a game loads it at
-// the move where it reached the position; a damaged folder is reported
-// without a crash; Cancel leaves no index and no thread behind.
+// the move where it reached the position; past the index's depth the window
+// shows no moves and no games; a damaged folder is reported without a crash;
+// Cancel leaves no index and no thread behind.
 #include <unistd.h>
 
 #include <chrono>
@@ -98,6 +99,21 @@
       EXPECT_EQ(games[i][0], std::to_string(plain.games[i]));
   }
 
+  // The board is past the index's depth: the index has nothing for it and
+  // the window shows nothing.
+  void expectNothingPastDepth(const std::string& where) {
+    SCOPED_TRACE(where);
+    tick();
+    const GameBoard& board = app->game.board;
+    const OpeningIndex& index = *app->explorerIndex();
+    ASSERT_GT(moveNumber(), index.depth());
+    EXPECT_TRUE(index.beyondDepth(board));
+    EXPECT_TRUE(index.moves(board).empty());
+    EXPECT_TRUE(index.games(board).empty());
+    EXPECT_TRUE(movesShown().empty());
+    EXPECT_TRUE(gamesShown().empty());
+  }
+
   size_t rowOfMove(const std::string& move) {
     const auto shown = movesShown();
     for (size_t i = 0; i < shown.size(); ++i)
@@ -110,6 +126,43 @@
     platform.setClipboard(text);
     platform.command(ids::kPasteMoveList);
     tick();
+  }
+
+  // Forward, button press by button press, to the given move of the game.
+  void stepForwardTo(int move) {
+    for (int k = moveNumber(); k < move; ++k) platform.panelButton(ids::kForwardButton);
+    tick();
+    ASSERT_EQ(moveNumber(), move);
+  }
+
+  // Opens the first game of the window's list that goes on past the depth.
+  void openGamePastDepth() {
+    const OpeningIndex& index = *app->explorerIndex();
+    const std::vector<size_t> games = index.games(app->game.board);
+    const size_t depth = static_cast<size_t>(index.depth());
+    size_t row = 0;
+    while (row < games.size() && index.game(games[row]).moves.size() <= depth) ++row;
+    ASSERT_LT(row, games.size());
+    platform.explorerAction(ExplorerAction::OpenGame, row);
+    tick();
+  }
+
+  // In a game opened after f5d6: the tables are there at the index's depth,
+  // gone one move later and back with the move taken back. The board is left
+  // at the depth.
+  void expectDepthLimit(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(app->explorerIndex()->depth(), kExplorerDepth);
+    pasteMoves("f5d6");
+    ASSERT_NO_FATAL_FAILURE(openGamePastDepth());
+    ASSERT_NO_FATAL_FAILURE(stepForwardTo(kExplorerDepth));
+    expectTablesOfBoard("at the depth");
+    const auto atDepth = movesShown();
+    platform.panelButton(ids::kForwardButton);
+    expectNothingPastDepth("one move past the depth");
+    platform.panelButton(ids::kBackButton);
+    expectTablesOfBoard("back at the depth");
+    EXPECT_EQ(movesShown(), atDepth);
   }
 
   fs::path dir_;
@@ -247,8 +300,7 @@
   // replaces it, and Restore Replaced Game has it back when moves were lost.
   pasteMoves("f5d6c3d3c4f4f6f3e6e7");
   platform.panelButton(ids::kToStartButton);
-  for (int i = 0; i < 3; ++i) platform.panelButton(ids::kForwardButton);
-  tick();
+  stepForwardTo(3);
   const MoveList ours = app->game.moves;
   platform.explorerAction(ExplorerAction::OpenGame, 0);
   tick();
@@ -260,6 +312,27 @@
     platform.command(ids::kRestoreReplacedGame);
     EXPECT_EQ(movesText(), "f5d6c3d3c4f4f6f3e6e7");
   }
+}
+
+TEST_F(ExplorerWindow, TheTablesEndAtTheDepthOfTheIndex) {
+  testing_explorer::makeFolder(folder_);
+  openExplorer();
+  ASSERT_NO_FATAL_FAILURE(expectDepthLimit("new index"));
+  // The same with the board turned.
+  platform.command(ids::kBoardOrientation);
+  expectTablesOfBoard("turned at the depth");
+  platform.panelButton(ids::kToEndButton);
+  expectNothingPastDepth("turned at the game's end");
+  // Opened on a position past the depth: empty until the game is back at it.
+  platform.command(ids::kExplorer);
+  EXPECT_FALSE(platform.explorer().has_value());
+  platform.command(ids::kExplorer);
+  ASSERT_TRUE(waitForBuild());
+  ASSERT_NE(app->explorerIndex(), nullptr) << status();
+  expectNothingPastDepth("opened at the game's end");
+  platform.panelButton(ids::kToStartButton);
+  stepForwardTo(kExplorerDepth);
+  expectTablesOfBoard("at the depth again");
 }
 
 TEST_F(ExplorerWindow, DamagedFilesAndFoldersAreReportedWithoutACrash) {
@@ -298,6 +371,7 @@
   ASSERT_TRUE(waitForBuild());
   ASSERT_NE(app->explorerIndex(), nullptr) << status();
   expectTablesOfBoard("built again");
+  expectDepthLimit("built again, to its depth");
 }
 
 TEST_F(ExplorerWindow, CancelLeavesNoIndexAndNoThread) {
